When a write to the --csv or --history file fails during a polling run, for example because the disk is full, the bench says nothing until the run ends. By default a run goes on until it is interrupted, so someone can poll for hours before learning that the file will not be completed. Please have the bench report the failure on standard error at the end of the cycle in which it happens, once per file, with the reason it already gives at the end. Polling and the other outputs should carry on, and the end of the run should still report the failure as it does today.

CsvSink and HistorySink both write through an OutputFile while the run is going, and both ignore the result of file_.write in round. That loses nothing in itself, because OutputFile remembers its first failure, and end passes on commit's false together with the message. The trouble is the timing: end is the only place where either sink looks at that failure after opening, and end comes once, when the run is over.

This matters because a run without a round limit goes on until it is interrupted. OutputFile also writes to a temporary file and leaves the target as it was if any write failed. A disk that fills up early therefore costs the user every row of the run, including those polled before the failure, and the user could have freed some space and started again if the bench had spoken up.

Both sinks need the same behaviour, and they already share the same file_ member and the same one-line end. I put these into a small base class, FileSink, which derives from RoundSink and adds the check. CsvSink and HistorySink keep their own open and round, because those really differ: the CSV starts with a byte order mark and a header, while the history is opened for appending. ReportSink stays outside, since its page is written at the end and there is no write during the run to watch.

The check belongs in cycle rather than in round. The standard-output sink comes before the file sinks in the list, and under --watch it redraws the screen when a cycle ends. A message printed from round would be wiped by that redraw almost at once. Printed from cycle, it probably lands below the fresh screen, assuming the poll loop calls the sinks in list order, and it stays there until the next redraw. On a watched terminal that is only one cycle, so the report at the end of the run still matters. In text or JSON mode the line simply stays on standard error.

Stopping the run at the first failed write would be the stronger reaction, but cycle returns void, so a sink has no way to ask for that. It would also be wrong for someone whose other outputs are healthy. Saying it and carrying on leaves the choice with the user. For the words I use file_.error() as it is: it already names the kind of file, the path and the system's reason, so there is no new text to translate. The bench's fail puts the program name in front and writes to standard error, which keeps the JSON lines on standard output clean.

Take --csv out.csv with the disk filling up during cycle 1000 of an unlimited run. Today file_.write returns false in that round, the result is dropped, and nothing appears until the user presses Ctrl-C, when end returns false with the reason. With the new cycle, the end of cycle 1000 prints "qx7540pm-bench: cannot write CSV file out.csv: No space left on device". Cycle 1001 and those after it print nothing more about this file, because told_ is set, and end still returns false with commit's message. In a healthy run file_.failed() stays false and cycle does nothing.

Some cases need no extra code. A failure while writing the CSV header is still caught in open, before any polling. A failure in a last cycle that is cut short never reaches cycle, but end reports it. If the CSV and the history both fail, each has its own told_ and says so once, which is useful because they may be on different disks. A user who sees the early message will also see the reason again at the end, and I think that repetition is right, since the two can be hours apart.

A test should make a write fail after the sinks have opened, for instance with a file size limit, and then call cycle twice. It should find the message on standard error once, and end should still return false with a reason. A second case with good writes should find standard error empty after cycle and the file completed by end. The same pair is worth running for the history file, because its open and round are separate code.

@@ -2,7 +2,8 @@
  * Builds and implements the round sinks. make_sinks adds exactly one sink for standard output,
  * then a file sink for each CSV, history or report path given. Each sink turns the same calls
  * (round per meter's round, cycle per cycle, end once) into its own output. File sinks open in
- * make_sinks and finish their file in end.
+ * make_sinks and finish their file in end. The CSV and history sinks, which write as the run goes,
+ * also say on standard error, once and at the end of the cycle, that a write has failed.
  */
 #include "sinks.h"
 
@@ -94,10 +95,33 @@
   WatchScreen screen_;
 };
 
+/// A file written round by round. A failed write is said when its cycle ends, not only when the
+/// run does: a run may go on for hours, and its file can no longer be completed.
+class FileSink : public RoundSink {
+ public:
+  FileSink(const std::string& path, const char* kind) : file_(path, kind) {}
+  // At the cycle's end rather than in round: --watch redraws its screen then, before the file
+  // sinks are called, and would wipe anything said earlier in the cycle.
+  void cycle(const LineSummary&) override {
+    if (told_ || !file_.failed()) return;
+    told_ = true;
+    fail(file_.error());
+  }
+  // Whether the file is completed is decided here: commit's false and message become the sink's
+  // result, also when the failure has been said before.
+  bool end(const LineSummary&, std::string& error) override { return file_.commit(error); }
+
+ protected:
+  OutputFile file_;
+
+ private:
+  bool told_ = false;  ///< the failed write has been said
+};
+
 /// --csv: the header, then a row per round.
-class CsvSink : public RoundSink {
- public:
-  explicit CsvSink(const std::string& path) : file_(path, C_("file kind", "CSV file")) {}
+class CsvSink : public FileSink {
+ public:
+  explicit CsvSink(const std::string& path) : FileSink(path, C_("file kind", "CSV file")) {}
   // The file is opened with false rather than the history sink's true, then gets the byte order
   // mark and the header line; a failed write returns the file's own error text.
   bool open(std::string& error) {
@@ -112,18 +136,12 @@
   void round(const RoundReport& report, const Summary&) override {
     file_.write(csv_line(run_csv_row(report)));
   }
-  // Whether the CSV is completed is decided here: commit's false and message become this sink's
-  // result.
-  bool end(const LineSummary&, std::string& error) override { return file_.commit(error); }
-
- private:
-  OutputFile file_;
 };
 
 /// --history: every record the device stored, appended whole to the file.
-class HistorySink : public RoundSink {
- public:
-  explicit HistorySink(const std::string& path) : file_(path, C_("file kind", "history file")) {}
+class HistorySink : public FileSink {
+ public:
+  explicit HistorySink(const std::string& path) : FileSink(path, C_("file kind", "history file")) {}
   bool open(std::string& error) { return file_.open(true, error); }
   void round(const RoundReport& report, const Summary&) override {
     // Records are written raw and back to back, with no separator; a round that stored nothing
@@ -132,10 +150,6 @@
       file_.write(record.data(), record.size());
     }
   }
-  bool end(const LineSummary&, std::string& error) override { return file_.commit(error); }
-
- private:
-  OutputFile file_;
 };
 
 /// --report: the rounds kept as their CSV rows say, the page written at the end.
